A widget placed under a plain object, one with neither a RectTransform nor a Canvas, is laid out as if that object were not there. Moving or scaling such a group leaves the widgets directly under it where they were on screen, and a group inside a panel makes them anchor to the canvas instead of the panel. Widgets under plain objects should follow the position and scale of those objects and anchor to the nearest panel or canvas above, and `parentRect()` should report that panel. Widgets with no canvas or RectTransform above them keep today's layout.

The layout only looks one level up. `parentRect()` takes the immediate parent and asks it for a RectTransform, so a widget whose parent is a plain grouping object gets null. `ComputeLayout` then falls to the branch that uses `canvas()`, and its frame becomes the canvas pivot, the canvas scale factor and the canvas size. Nothing on that path reads the transform of the object in between.

That causes two separate errors. The first is that the group's `localPosition` and `localScale` are dropped, so a group cannot be used to slide or shrink a handful of widgets together. The second is that a RectTransform above the group is skipped as well, because the canvas lookup passes straight over it. A stretched widget in a group inside a panel then gets the width of the canvas, and its pivot is measured from the canvas pivot.

A concrete case for the first error is a canvas without a RectTransform, at its default 1080 by 1920 reference size, in a window of that same size. The scale factor is 1 and the pivot is the centre, (540, 960). A group sits at (0, 300) with scale 0.5, and a centre-anchored widget in it has local position (100, 0). Today `me.pivotPx` is (540, 960) plus (100, 0), which is (640, 960), and `me.unitPx` is 1 for a widget of scale 1. With the group counted, the frame's pivot moves to (540, 1260) and its unit becomes 0.5, so the widget lands at (590, 1260) and draws at half size.

For the second error I take a panel 400 wide with a centred pivot, 200 units right of the canvas centre, so its pivot is at x = 740. It holds a group at the origin, and the group holds a widget anchored to the right edge with an anchored x of -20. Today the anchor point is half the canvas width, 540, so the local x is 520 and the pivot lands at x = 1060, far outside the panel. Against the panel the anchor point is 200, the local x is 180 and the pivot lands at 920. That is 20 units inside the panel's right edge at 940.

Reparenting suffers from the same gap. The comment above `Sync` says that `SetParent` keeps the local position in world terms, so moving a widget from the canvas into a group at (0, 300) subtracts 300 from its local y. The layout then ignores the group, and the widget jumps 300 units down the screen. Once the layout adds the group's offset back, the two cancel and the widget stays put.

I split the work into two small helpers next to `Xy`. `LayoutBase` walks up from the parent until it meets an object with a RectTransform or a Canvas, and gives null if it runs out of parents. `FrameOfGroups` walks the plain objects below that base and composes their offsets and scales. Both only read transforms and components, so they can be free functions in the anonymous namespace and the class needs no new members.

The order of composition matters when groups are nested. A point in the inner frame is first scaled by a group and then moved by it, so each step up computes the group's position plus its scale times the offset so far. An inner group at x = 10 inside an outer group at x = 100 with scale 2 gives 120, not 110. The scales are simply multiplied, since rotation plays no part in this arithmetic.

The simplest alternative is to treat each plain object as a zero-sized parent, so that anchors collapse onto its origin. I reject that because a group at the origin directly under a canvas currently lets its widgets anchor to the canvas edges, and existing scenes may rely on it. Instead, the group carries the whole frame of its panel or canvas: the size stays what it is, and only the pivot and the pixels per unit change. A group at the origin with scale 1 under a canvas with a centred pivot therefore gives the same numbers as today.

`parentRect()` goes through `LayoutBase` too, so the public answer and the layout cannot disagree about which panel a widget belongs to. This is a change a caller can notice: for a widget in a group inside a panel it returns the panel where it returned null. For a group directly under a canvas object that has no RectTransform it still returns null. Any caller that takes a null result to mean the widget sits directly on the canvas should still be checked.

Keeping the layout needs care, because a kept one is only safe if a later read notices every input change. Moving a group changes neither the widget's own transform nor the panel's layout, so such a layout must not be kept. I start `keep` as true only when the widget has no Canvas of its own and the base is the immediate parent. That also covers the check at the end of the canvas branch: with no Canvas on the widget and no RectTransform at the base, the nearest canvas is the one on the base. That check can go.

I apply the group step after `Sync` and after `c.parentLayout` is stored. `Sync` only needs the size and pivot of the base, which the groups do not alter. The stored value then remains exactly what the panel or canvas gave. The step is skipped when the base is the immediate parent, so an ordinary widget goes through the same arithmetic as before.

With no canvas and no RectTransform above, I leave the result alone. That branch uses a fixed frame of 1080 by 1920 at one pixel per unit, and a plain object there may well be an ordinary scene object whose position is in world units. Adding that to a pixel position would be meaningless. Since `LayoutBase` gives null there, the group step does not run, and the branch still sets `keep` to false.

One consequence belongs in the comment on `Sync`. If a whole group moves to a different panel, its widgets still have the same immediate parent, so for them this looks like a size change rather than a new parent. Their anchored position is kept against the new panel, and a corner button goes to the new panel's corner. I think that is right for something anchored to a corner.

Tests should pin down both numeric cases above, since one covers the offset and scale and the other covers the choice of panel. A test with two nested groups, the outer one scaled, fixes the order of composition. Another should read a grouped widget's `ScreenPivot()`, move only the group, and read again, because that catches a layout kept by mistake. A last one should move a widget from the canvas into a displaced group and expect the same screen position before and after.

@@ -11,11 +11,43 @@
 
 namespace {
 vec2 Xy(const vec3& v) { return {v.x, v.y}; }
+
+// The object that a widget under `t` is laid out in: `t` or the nearest one
+// above it with a RectTransform or a Canvas, null when there is none. The
+// objects passed on the way are plain groups.
+const Transform* LayoutBase(const Transform* t) {
+  while (t) {
+    const SceneObject& o = t->gameObject();
+    if (o.GetComponent<RectTransform>() || o.GetComponent<Canvas>()) break;
+    t = t->parent();
+  }
+  return t;
+}
+
+// Where a group's origin is in the frame of its layout base, and how many
+// of the base's units one unit of the group spans.
+struct GroupFrame {
+  vec2 offset{0.f};
+  vec2 scale{1.f};
+};
+
+// The groups from `t` up to `base` (which is not counted) put together. As
+// everywhere in the layout, their rotation is left out.
+GroupFrame FrameOfGroups(const Transform* t, const Transform* base) {
+  GroupFrame f;
+  for (; t != base; t = t->parent()) {
+    const vec2 s = Xy(t->localScale());
+    f.offset = Xy(t->localPosition()) + s * f.offset;
+    f.scale *= s;
+  }
+  return f;
+}
 }  // namespace
 
+// Looks through plain groups, as the layout does.
 RectTransform* RectTransform::parentRect() const {
-  const Transform* p = transform().parent();
-  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  const Transform* base = LayoutBase(transform().parent());
+  return base ? base->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -24,6 +56,9 @@
 // size; the local position moves with it so that the anchored position
 // stays, unless the widget changed parents since (then the local position,
 // which SetParent kept in world terms, is the truth).
+// For a widget in a plain group the size is that of the panel or canvas
+// above the group. A group that moves to another panel is still the same
+// parent to its widgets: they keep their anchored positions, as on a resize.
 bool RectTransform::Sync(vec2 parentSize, vec2 parentPivot) const {
   const vec2 parentMin = -parentPivot * parentSize;
   const vec2 ref = parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
@@ -97,29 +132,40 @@
   }
   Layout parent;
   vec2 parentPivot{0.5f};
-  bool keep = !own;
+  // Plain groups in between are not among what a kept layout is compared
+  // with, so a widget below one is laid out afresh on every read.
+  const Transform* base = LayoutBase(parentTransform);
+  bool keep = !own && base == parentTransform;
   if (RectTransform* pr = parentRect()) {
     parent = pr->ComputeLayout();
     parentPivot = pr->pivot;
     c.from = LayoutFrom::Parent;
     c.parentRect = pr;
   } else if (Canvas* cv = canvas()) {
-    // Under a canvas object that has no RectTransform of its own.
+    // Under a canvas object that has no RectTransform of its own, directly
+    // or through plain groups.
     parent = Layout{cv->pivot(), vec2(cv->scaleFactor()), cv->size()};
     c.from = LayoutFrom::Canvas;
     c.canvas = cv;
     c.screen = cv->screenSize();
     c.referenceResolution = cv->referenceResolution;
     c.match = cv->matchWidthOrHeight;
-    keep = keep && parentTransform == &cv->transform();
   } else {
-    // No canvas at all: the reference screen, one pixel per unit.
+    // No canvas at all: the reference screen, one pixel per unit. Plain
+    // objects above do not count here: they may be placed in world units.
     parent = Layout{vec2(540.f, 960.f), vec2(1.f), vec2(1080.f, 1920.f)};
     keep = false;
   }
   keep = Sync(parent.size, parentPivot) && keep;
   c.parentPivot = parentPivot;
   c.parentLayout = parent;
+  if (base && base != parentTransform) {
+    // The groups carry the whole frame of the base with them: it moves and
+    // scales, while its size in units (what the anchors span) stays.
+    const GroupFrame group = FrameOfGroups(parentTransform, base);
+    parent.pivotPx += group.offset * parent.unitPx;
+    parent.unitPx *= group.scale;
+  }
   Layout& me = c.layout;
   me.pivotPx = parent.pivotPx + Xy(transform().localPosition()) * parent.unitPx;
   me.unitPx = parent.unitPx * Xy(transform().localScale());
